Sending a message to a window with no attached object looks up its record again just to reach the class procedure, although dispatch already holds that record. Dispatch runs for every message, so drop the repeated lookup while keeping results and the DefWindowProc fallback unchanged.

When `Send` reaches its dispatch step it already holds `pRecord`, because it reads `pRecord->pObject` to choose between the object's `WindowProc` and the class procedure. If there is no object, it calls `CallClassProc` with only the handle, and that function starts with `Find(hWnd)`, a hash lookup in the window table. It gets back the same record, since only a push onto `m_current` and a read of `pObject` happen in between. Every message sent to a window without an object pays for this second lookup, including paint and mouse messages.

The lookup inside `CallClassProc` cannot simply go away. The window layer also calls that function with just a handle from `CWnd::DefWindowProc`, and a handle that is no longer in the table must still give 0. I therefore move the part after the lookup into a file-local helper, `CallRecordProc`, which takes the record itself. `Send` passes the record it holds, and `CallClassProc` keeps its own lookup and then uses the same helper. Repeating the procedure-or-default choice inside `Send` would also save the lookup, but the fallback rule would then exist in two places.

The main risk is lifetime, because a class procedure can destroy its own window; the default handling of `WM_CLOSE` does exactly that. The helper reads `pfnClassProc` and `hWnd` from the record before it makes the call and does not touch the record afterwards, so a record that disappears during the call does no harm. `Send` also only pops `m_current` and returns the result after the call.

Take `WM_PAINT` sent to a window without an object whose class has a procedure. Today the dispatch step does one extra `Find` and then calls that procedure; with the helper it calls the procedure directly with the same four arguments. If `pfnClassProc` is null, both versions call `::DefWindowProc`. `CallClassProc` with an unknown handle still returns 0. A test should pin down the null-procedure fallback and a class procedure that destroys its window while handling a message and returns a nonzero value, which `Send` must hand back. Windows with an attached object take the other branch and gain nothing at this step.

@@ -28,6 +28,16 @@
     case WM_DRAWITEM: return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
     default: return IsCtlColorMessage(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
     }
+}
+
+// Calls the class procedure of a record that is already at hand. The procedure may destroy the
+// window, so the record isn't used once the call has begun.
+LRESULT CallRecordProc(const CWindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Falls back to DefWindowProc when the class has no procedure.
+    if (record.pfnClassProc)
+        return record.pfnClassProc(record.hWnd, message, wParam, lParam);
+    return ::DefWindowProc(record.hWnd, message, wParam, lParam);
 }
 
 // The coordinate used for a position given as CW_USEDEFAULT.
@@ -396,8 +406,9 @@
     // while nested sends run.
     m_current.push_back(MSG{hWnd, message, wParam, lParam, 0, {}});
     CWnd* pObject = pRecord->pObject;
-    LRESULT nResult =
-        pObject ? pObject->WindowProc(message, wParam, lParam) : CallClassProc(hWnd, message, wParam, lParam);
+    // No handler has run since pRecord was found, so the class procedure needs no second lookup.
+    LRESULT nResult = pObject ? pObject->WindowProc(message, wParam, lParam)
+                              : CallRecordProc(*pRecord, message, wParam, lParam);
     m_current.pop_back();
     return nResult;
 }
@@ -407,10 +418,7 @@
     CWindowRecord* pRecord = Find(hWnd);
     if (!pRecord)
         return 0;
-    // Falls back to DefWindowProc when the class has no procedure.
-    if (pRecord->pfnClassProc)
-        return pRecord->pfnClassProc(hWnd, message, wParam, lParam);
-    return ::DefWindowProc(hWnd, message, wParam, lParam);
+    return CallRecordProc(*pRecord, message, wParam, lParam);
 }
 
 LRESULT CWindowTable::Default(HWND hWnd)
